The check that a full play leaves its pictures also counts files from earlier runs, because the folder is never emptied. A run that fails to write a picture can therefore still pass. Count this run's pictures alone, and say which step's picture is missing or empty.

The test creates the `shots` folder for the device if it is missing and leaves in place whatever is already there. At the end it counts the directory entries and expects at least 30, and the comment there admits that more are accepted because the folder is not emptied first. The count is therefore only meaningful on a fresh build. Once one good run has left 30 files, the next run can write 29 pictures, or none, and `std::distance` still returns 30 or more. A zero-length file also counts as a picture.

Emptying `shots` before `create_directories` removes the cause, since everything found at the end then comes from this play. The path ends in the device name, so the two screen sizes do not clear each other's pictures. Probably nothing else writes into that folder, though that is worth checking. Tightening the old count to exactly 30 would be enough to detect a loss, but it would not tell anyone which picture to look for. The file names start with a padded step counter, so I can collect the first two characters of each non-empty regular file and look up every number from 1 to `step`. I compare only this prefix, because the number alone identifies the step.

Suppose the folder holds 30 files from yesterday and today's play fails to write the picture of step 7. Under the present lines the distance is 30 and the check passes. Under the new lines the folder starts empty, `written` has no "07", and the test fails with "no picture of step 7". If that file exists but has size 0, the outcome is the same.

A loop bounded by `step` would accept a play that asks for too few pictures, so the number 30 has to stay pinned. I therefore expect `step` to equal 30, which the existing comment already gives as the exact number for one full play. Together with the loop this is at least as strict as the old count: 30 distinct prefixes need 30 separate files. The lookup happens after `game.finish()`, when the child has ended and can write no more pictures. The set needs its own standard header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,9 @@
     const std::string device = GetParam();
     zvtest::TempDir data("candy3");
     const std::filesystem::path shots = std::filesystem::path(ZV_BINARY_DIR) / "scene-shots" / "candy_view_3" / device;
+    // Emptied first, so that a picture from an earlier run cannot stand in for one this run fails
+    // to write.
+    std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
     int step = 0;
     Game game;
@@ -243,8 +247,16 @@
     zvtest::RunResult end = game.finish();
     EXPECT_EQ(end.exitCode, 0) << end.err;
     // One full play takes exactly 30 pictures: 15 in the three freezes and three pours, 15
-    // elsewhere. More are accepted because the folder is not emptied first.
-    EXPECT_GE(std::distance(std::filesystem::directory_iterator(shots), std::filesystem::directory_iterator{}), 30);
+    // elsewhere.
+    EXPECT_EQ(step, 30);
+    // The padded step number in front of each name tells which pictures were written; an empty
+    // file does not count as one.
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(shots))
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            written.insert(entry.path().filename().string().substr(0, 2));
+    for (int k = 1; k <= step; ++k)
+        EXPECT_EQ(written.count((k < 10 ? "0" : "") + std::to_string(k)), 1u) << "no picture of step " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, CandyView3FromLevelSelect, ::testing::Values("640x1136", "1536x2048"),
